Enum declarations can carry the wrong string when a value needs escaping. The literals in the generated union use Go's escapes, and TypeScript reads two of them differently. A bell character comes out as the letter "a", and a non-printable character above U+FFFF, such as the tag characters inside some flag emoji, comes out as "U" followed by eight hex digits. The TypeScript compiler accepts both without complaint, so the declared type silently disagrees with the contract. These values should keep their meaning in TypeScript. The text generated for other enum values must stay as it is.

WriteEnumType writes an enum as a union of double-quoted literals, and each value goes through appendGoQuoted. That helper copies a text of printable ASCII between two quotes, provided it has no quote or backslash. As soon as it meets any other character, it appends quote(text) as the whole literal. The function quote is documented to behave like Go's %q, so it produces a Go string literal, while the surrounding declaration is TypeScript.

The two languages agree on most of what quote can produce. The short escapes for backspace, form feed, newline, carriage return, tab and vertical tab mean the same in both, as do the escaped quote and the escaped backslash. The forms \xNN and \uNNNN are also read by TypeScript as one code unit with that value. The differences are \a, which TypeScript does not know as an escape, and \U with eight digits, which it does not know either. For an unknown escape it drops the backslash and keeps the letter.

An enum value made of a bell character followed by "low" shows the first case. The present code writes "\alow", and TypeScript reads that as the four letters alow. It should write "\x07low", whose value is the bell followed by low. For the second case I take a value holding only U+E0067, a tag character used in some flag emoji. Today it becomes "\U000e0067", which TypeScript reads as the nine characters U000e0067. The correct spelling is "\u{e0067}", which is that one character.

Neither mistake produces a syntax error, and that makes them worth fixing here. The generated file compiles, and the union simply names a string that the contract does not contain. A comparison against the true value is then rejected by the type checker, while the wrong spelling is accepted. The Node backend and the TypeScript client both call WriteEnumType, so the two sides agree with each other and still both disagree with the contract.

The tempting shortcut is AppendQuoted, which is declared alongside AppendDocComment and is meant for TypeScript. However, it renders a single-quoted literal, so every enum declaration would change from "admin" to 'admin'. The documented form of WriteEnumType's output uses double quotes, and existing tests probably compare that text. Changing quote itself is no better, because its purpose is to match Go, and other code probably depends on that. The correction therefore belongs between quote and the TypeScript output.

So I keep quote as the source of the literal and respell only the two escapes that TypeScript misreads. A small helper, appendGoLiteralAsTS, walks the finished literal and copies everything except \a and \U. This guarantees that other values keep their present text, because their characters pass straight through. Writing a complete TypeScript escaper would mean deciding again which characters are printable, and any difference from quote would change output that is already correct.

The walk has to consume a backslash together with the character after it. Take the enum value C:\a, with a real backslash. quote gives "C:\\a", where the first backslash escapes the second and the a is an ordinary letter. A plain search for a backslash followed by a would find the second backslash and corrupt the value. Reading in pairs copies the escaped backslash as a unit and then copies the a, so this literal stays "C:\\a" as it is today.

For the wide form, the helper takes the eight digits after \U, drops the leading zeros and places the rest inside \u{ and }. TypeScript would accept the zeros as well, but the shorter form is easier to read. A surrogate pair of two \uNNNN escapes would give the same string, yet it needs arithmetic and hides which character is meant. For the bell I use \x07, because \x always takes exactly two digits, so a digit that follows in the value cannot be absorbed into the escape.

Bytes that are not valid UTF-8 still come out as \xNN, exactly as now. A TypeScript string has no faithful form for such a byte, so I do not invent one. Printable characters outside ASCII, ordinary emoji included, are written unescaped by quote and remain so. The fast path for plain ASCII also stays, since it never produces an escape. The helper's name and comment do have to change, because appendGoQuoted would no longer describe what is appended; appendTSQuoted does.

A test should call WriteEnumType and compare the whole declaration. It should pin the bell followed by low, the lone U+E0067, and the C:\a value that must not be altered. A bell followed by a digit, expected as "\x071" for the digit 1, confirms that the escape ends where it should. One value with a newline or an inner quote would show that the shared escapes are untouched, and a plain enum such as Role guards the ordinary output.

@@ -3,8 +3,12 @@
  * ScalarTSName, which maps a scalar and leaves a model or enum name as it is. The Append functions
  * do the work at the end of the caller's buffer, and the string-returning ones run them on an
  * empty string, so both forms agree. WriteInterface spells its fields through AppendFieldTS too.
+ * WriteEnumType writes its values the way quote does, except for the Go escapes that TypeScript
+ * reads as something else; those get their TypeScript spelling.
  */
 #include "emitter/tshelpers/tshelpers.h"
+
+#include <cstddef>
 
 #include "contract/scalars.h"
 #include "emitter/tshelpers/tstext.h"
@@ -13,16 +17,54 @@
 namespace zarn::tshelpers {
 namespace {
 
-// appendGoQuoted appends quote(text). A text of printable ASCII without a
-// quote or backslash needs no escape, so it is copied between the quotes.
-void appendGoQuoted(std::string& out, std::string_view text) {
+// appendGoLiteralAsTS appends a literal made by quote, respelling the two
+// escapes TypeScript does not share with Go: \a and \UNNNNNNNN. TypeScript
+// would drop their backslash and keep the letter. All else is copied.
+void appendGoLiteralAsTS(std::string& out, std::string_view literal) {
+    constexpr std::size_t kWideDigits = 8;  // hex digits after \U
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        const char c = literal[i++];
+        if (c != '\\' || i == literal.size()) {
+            out += c;
+            continue;
+        }
+        // The character after a backslash is consumed with it, so the second half of an escaped
+        // backslash never starts an escape of its own.
+        const char kind = literal[i++];
+        switch (kind) {
+            case 'a':
+                out += "\\x07";
+                break;
+            case 'U': {
+                std::string_view digits = literal.substr(i, kWideDigits);
+                i += digits.size();
+                while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+                out += "\\u{";
+                out += digits;
+                out += '}';
+                break;
+            }
+            default:
+                out += c;
+                out += kind;
+                break;
+        }
+    }
+}
+
+// appendTSQuoted appends text as a double-quoted TypeScript literal, escaped
+// as quote does where the two languages agree. A text of printable ASCII
+// without a quote or backslash needs no escape, so it is copied between the
+// quotes.
+void appendTSQuoted(std::string& out, std::string_view text) {
     for (char c : text) {
         // A byte of a multi-byte character fails this test whether char is signed (negative, below
         // 0x20) or unsigned (above 0x7e).
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            // Nothing has been appended yet, so quote can supply the whole literal, its own quotes
-            // included.
-            out += quote(text);
+            // Nothing has been appended yet, so the whole literal can come from quote, its own
+            // quotes included.
+            appendGoLiteralAsTS(out, quote(text));
             return;
         }
     }
@@ -91,7 +133,7 @@
     out += " = ";
     for (std::size_t i = 0; i < e.Values.size(); ++i) {
         if (i > 0) out += " | ";
-        appendGoQuoted(out, e.Values[i]);
+        appendTSQuoted(out, e.Values[i]);
     }
     out += ";\n\n";
 }
